The revive reward tests cover videos that play to their end. Nothing there checks the opposite outcome: a player who closes the rewarded video early, or a network that fails to show it, must not get the run back. A controller that granted the revive whenever a video went away would pass today. Please cover both outcomes, waiting long enough that a late grant would show. Also make the two existing cases confirm that the earned reward is still waiting at the moment they rely on it, and that the resume countdown is hidden when the offer opens.

The fixture opens a revive offer, and its tests then call WatchAdToRevive on an ad network whose videos load in 0.5 s and play for 1 s. That network is built with Failure::None and closes its own ads, so every video a test starts here plays through and earns its reward. The outcome in which a video earns nothing has no case at all.

The gap matters because the rule has two halves. An earned video resumes the run, and a video that is closed early or fails to show must not. Suppose the controller granted the revive from its close callback instead of its reward callback. The existing cases would still pass, because in them the reward and the close arrive practically together. A player could then press close straight away and keep the run.

The first missing case is an early close. The test network already offers what it needs: shownAd reports the full-screen ad with its remaining seconds, and pressClose closes a rewarded video without its reward while the countdown is still running. The test starts the video, lets 0.5 s pass, checks that a rewarded ad is up with time left, and presses close. Checking the remaining time first matters, because a close after the countdown would be an earned video and the test would prove nothing.

The second case is a video that loads but cannot be shown. TestAdNetworkConfig has Failure::Show for this, but the configuration is written into the member initialiser of net, and the network offers no setter for it. I let the fixture constructor take the failing step, with Failure::None as the default, and derive a small fixture that passes Failure::Show. The existing tests still construct the same network as before. Swapping in a second network inside a test body would be worse, because the fixture constructor has already handed net to the controller, and the controller may have talked to it by then.

Both cases end in the same question, so they share a helper, expectNoRevive. It checks that no reward is pending, waits, and then checks again that no reward is pending, that the log has no "The reward ad earned......." line and that ResumeCounter is still off. The wait is the point of the helper. A grant comes kRewardDelay, 0.35 s, after the video, so a check made right after the close would miss a wrong one.

The wait is the video length plus kRewardDelay plus 0.15 s, which comes to 1.5 s with these settings. In the early-close case the player presses close at 0.5 s and the helper starts at 0.6 s, so it finishes at about 2.1 s. Had the closed video's countdown kept running, it would have ended at 1.0 s and its grant would have come at about 1.35 s, well inside that window. Taking the length from net.config() keeps the wait right if the fixture's timing changes.

For contrast, the earned path at 1.05 s has the video closed and the grant still ahead. The present lines show that through the absence of the "earned" message, which is also what a lost reward would look like at that moment. Adding a check that rewardPending() is true separates the two. In the early-close case the same query must give false from the first look onwards, so the flag tells the two outcomes apart directly.

The NO THANKS case gains from the same query. It claims that the press arrives while an earned revive is on its way, yet before the press it asserts just the closed message and the visible offer panel. Both of those could hold for a video that earned nothing. I assert rewardPending() immediately before CancelAdForRevive, so that if the timing ever drifts, the test stops at its broken premise and does not report a confusing result about the run.

The new cases rely on ResumeCounter being off, and the earned cases rely on it turning on. Both readings need it to be off when the offer opens. The scene builder creates that object active and leaves it to the run start to hide it, so openReviveOffer now asserts that it is hidden. Without this, a counter that had stayed visible from the start would satisfy the earned cases for the wrong reason.

I deliberately leave some things out of the new cases. What the offer panel does after a video without a reward, and whether the offer's own countdown runs on into a failed run, probably depends on the run controller, and I would have to check that before pinning it. The new tests therefore assert what the rule needs: no pending reward, no grant message and no resume countdown. They check that no ad is on screen 0.1 s after the close or the failed show, before anything later in the run could put up another ad.

@@ -1,4 +1,5 @@
-// A revive video earned during the revive offer resumes the run behind the resume countdown.
+// A revive video earned during the revive offer resumes the run behind the resume countdown; a
+// video that is closed early or cannot be shown does not.
 #include <gtest/gtest.h>
 
 #include "game/ads/vorpex_ad_controller.h"
@@ -10,7 +11,10 @@
 
 class ReviveRewardTest : public RunFixture {
 protected:
-    ReviveRewardTest() {
+    // Videos load in 0.5 s and play for 1 s; `failure` is the step that fails on purpose.
+    explicit ReviveRewardTest(
+        TestAdNetworkConfig::Failure failure = TestAdNetworkConfig::Failure::None)
+        : net{{true, 0.5, 1.0, failure, true}} {
         VorpexAdController::setNetwork(&net);
         ads = &engine().createObject("Ads").addComponent<VorpexAdController>();
     }
@@ -30,10 +34,19 @@
         }
         ASSERT_TRUE(on(gm->ReviveReward_Panel));
         ASSERT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+        ASSERT_FALSE(on(gm->ResumeCounter));
     }
 
-    // Videos load in 0.5 s and play for 1 s.
-    TestAdNetwork net{{true, 0.5, 1.0, TestAdNetworkConfig::Failure::None, true}};
+    // No reward is on its way, and none arrives in the time a whole video and its grant take.
+    void expectNoRevive() {
+        EXPECT_FALSE(ads->rewardPending());
+        seconds(net.config().videoLengthSeconds + VorpexAdController::kRewardDelay + 0.15);
+        EXPECT_FALSE(ads->rewardPending());
+        EXPECT_FALSE(log_->contains("The reward ad earned......."));
+        EXPECT_FALSE(on(gm->ResumeCounter));
+    }
+
+    TestAdNetwork net;
     VorpexAdController* ads = nullptr;
 };
 
@@ -51,6 +64,7 @@
     seconds(1.05);  // the video plays to its end: earned, then closed
     ASSERT_TRUE(log_->contains("The reward ad closed."));
     EXPECT_FALSE(log_->contains("The reward ad earned......."));
+    EXPECT_TRUE(ads->rewardPending());
     seconds(0.25);
     EXPECT_TRUE(on(gm->ReviveReward_Panel));
     seconds(0.1);
@@ -78,6 +92,7 @@
     seconds(1.05);
     ASSERT_TRUE(log_->contains("The reward ad closed."));
     ASSERT_TRUE(on(gm->ReviveReward_Panel));
+    ASSERT_TRUE(ads->rewardPending());
     gm->CancelAdForRevive();
     seconds(0.5);
     EXPECT_FALSE(gm->isGameOver);
@@ -85,5 +100,37 @@
     EXPECT_TRUE(on(gm->ResumeCounter));
 }
 
+TEST_F(ReviveRewardTest, VideoClosedBeforeItsEndDoesNotRevive) {
+    seconds(1.5);
+    ASSERT_TRUE(net.isRewardedReady());
+    openReviveOffer();
+    gm->WatchAdToRevive();
+    seconds(0.5);  // half of the video
+    const auto shown = net.shownAd();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown->kind == TestAdNetwork::Kind::Rewarded);
+    ASSERT_GT(shown->remainingSeconds, 0.0);
+    net.pressClose();
+    seconds(0.1);
+    EXPECT_FALSE(net.shownAd().has_value());
+    expectNoRevive();
+}
+
+// The video loads, but the network fails to show it.
+class FailedReviveVideoTest : public ReviveRewardTest {
+protected:
+    FailedReviveVideoTest() : ReviveRewardTest(TestAdNetworkConfig::Failure::Show) {}
+};
+
+TEST_F(FailedReviveVideoTest, VideoThatCannotBeShownDoesNotRevive) {
+    seconds(1.5);
+    ASSERT_TRUE(net.isRewardedReady());
+    openReviveOffer();
+    gm->WatchAdToRevive();
+    seconds(0.1);
+    EXPECT_FALSE(net.shownAd().has_value());
+    expectNoRevive();
+}
+
 }  // namespace
 }  // namespace rb::game::test
